When a join is asked for the wrong number of shards, the error only lists missing shards, even if the folder is full of shards cut for another count. When shards are missing, the message should also say which other counts the folder holds, so the mistake is obvious.

When shards are missing, the message gives their numbers followed by " of " and `shardCount`, and then goes straight on to the damaged ones. A shard's file name carries both K and N, so a join asked for the wrong N looks for names that were never produced. If the folder holds shard-1-of-8.mkv to shard-8-of-8.mkv and the join asks for 4, the message says "missing shards 1, 2, 3, 4 of 4". That reads as if the rendering had failed, although the work is all there under another count.

I look through the folder only when something is missing, and I add one item directly after the missing shards. For the example above the message continues with "; the folder holds shards of another count: 8". I report the counts and not the file names, because a folder of 200 shards would otherwise flood a message that is meant to be one line. The counts go through a `std::set`, so each appears once and in numeric order, whatever order the directory yields. Joining the other count automatically would be wrong, since the person asked for a specific N and the files may be left over from an earlier run.

The folder may contain anything, so I read names alone and open no file. `std::from_chars` leaves the number at 0 when the digits do not parse or do not fit, and the comparison with `shardFileName(shard)` then rejects names that do not match exactly, such as a .progress file or shard-x-of-8.mkv. Because only numbers reach the message, these names need no escaping. The directory iterator takes an error code, so a folder that is absent or unreadable adds no item and throws nothing. The hint says nothing about whether those other shards are whole or belong to this span, which a join with the right count still has to check.

If no other count is present, `add` receives an empty list and appends nothing, so the message keeps its present text. A test should pin down that case, the 8-for-4 case, and a folder holding shards of both 8 and 16, which should give "8, 16". It should also cover a folder where some of the requested shards are present beside those of another count, and one where a progress file is the only trace of the other count and no hint appears.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <vector>
 
@@ -67,6 +71,25 @@
     return {ShardFault::Kind::misplaced, found.substr(std::min(found.size(), capture.size() + 1))};
 }
 
+// The counts other than `shardCount` that shard files in `folder` are named
+// for, in order: what a join asked for the wrong N finds. No file is opened.
+std::vector<std::string> otherShardCounts(const std::string& folder, std::uint32_t shardCount) {
+    std::set<std::uint32_t> counts;
+    std::error_code ended;
+    for (std::filesystem::directory_iterator entry(folder, ended), end; entry != end; entry.increment(ended)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t of = name.find("-of-");
+        if (!name.starts_with("shard-") || of == std::string::npos) continue;
+        Shard shard{0, 0};
+        std::from_chars(name.data() + 6, name.data() + name.size(), shard.index);
+        std::from_chars(name.data() + of + 4, name.data() + name.size(), shard.count);
+        if (shard.count != shardCount && name == shardFileName(shard)) counts.insert(shard.count);
+    }
+    std::vector<std::string> texts;
+    for (const std::uint32_t count : counts) texts.push_back(std::to_string(count));
+    return texts;
+}
+
 // Every shard there, whole and of this capture, or one line naming those
 // that are not, each with what is wrong with it.
 bool checkShards(const std::string& program, const std::string& folder, std::uint32_t shardCount, const Span& span,
@@ -96,7 +119,10 @@
         separator = "; ";
     };
     add("missing shard" + std::string(missing.size() > 1 ? "s " : " "), missing);
-    if (!missing.empty()) error += " of " + std::to_string(shardCount);
+    if (!missing.empty()) {
+        error += " of " + std::to_string(shardCount);
+        add("the folder holds shards of another count: ", otherShardCounts(folder, shardCount));
+    }
     add("damaged: ", damaged);
     add("of another span, size or rate: ", foreign);
     add("another shard's file: ", misplaced);
